The base 0 test for `ReadSigned32` only checks that something was read, not how many characters, and it runs on `char16_t` text alone. The base 16 readings of "-0x1" and " -0X1f" are checked on narrow text alone. Please pin the exact consumed count for the base 0 rows, and check these base 0 and base 16 readings in both text widths, because callers use the count to find where the number ends.

The base 0 table stores a `read` flag, and the loop compares it with `ReadSigned32(c.text, 0, &value) > 0`. Any positive count therefore satisfies a row that expects a number. The count is half of the reader's contract, since it tells the caller where the number stops, and base 0 is where it is easiest to get wrong: the reader has to look past a leading zero before it knows which base applies.

Two rows show the weakness. For "0x" the expected value is 0, and the right count is 1, because no hexadecimal digit follows the prefix. A reader that swallowed both characters would return 2 and store 0, and the present check would accept it. With a `consumed` column holding 1, the same result fails. "08" behaves alike: a count of 2 with value 0 passes today, although the 8 is not an octal digit and the count must be 1. The saturating row "99999999999" gains too, because it now has to consume 11 characters, so a reader that stops as soon as it overflows is caught.

The other gap is text width. The header declares `ReadSigned32` and `ReadUnsigned32` for both `const char*` and `const char16_t*`, but the base 0 table holds only `char16_t` literals, while the base 16 reading of "-0x1" passes only a narrow one. Duplicating the table would let the two copies drift apart, so I store the rows as narrow text and run each row twice, the second time through `Wide`. The rows are plain ASCII, so the widened text has the same units as the literals it replaces, and no wide coverage is lost. Narrow text can also be streamed straight into the failure message. That shows the whole row instead of its first three units, which for "-99999999999" is only "-99".

The preset matters in the second run. After the narrow call `value` already holds the expected number, so a wide overload that never wrote its output would pass unless `value` goes back to -1 first. The rows "x" and "" depend on this most, since they expect a count of 0 and a stored 0. The same applies in the base 16 test: `u` is already `UINT32_MAX` after the narrow "-0x1", so I set it to 0 before the wide call. `s` needs no reset, because it holds 255 at that point and the wide " -0X1f" must turn it into -31.

For base 16 I prefer a few direct wide checks to a new table, because the signed and unsigned readers have different output types and a shared table would need extra machinery for two inputs. The narrow "778" check in base 8 can stay as it is. The parser itself needs no change: the expected counts follow from the strtol behaviour that the header promises.

@@ -115,6 +115,12 @@
   uint32_t u = 0;
   EXPECT_EQ(ReadUnsigned32("-0x1", 16, &u), 4);
   EXPECT_EQ(u, UINT32_MAX);
+  // The wide overloads must give the same counts and values.
+  EXPECT_EQ(ReadSigned32(u" -0X1f", 16, &s), 6);
+  EXPECT_EQ(s, -31);
+  u = 0;
+  EXPECT_EQ(ReadUnsigned32(u"-0x1", 16, &u), 4);
+  EXPECT_EQ(u, UINT32_MAX);
   EXPECT_EQ(ReadUnsigned32("12", 7, &u), 0);  // only bases 0, 8, 10 and 16 are read
   // Null text reads nothing and returns 0.
   EXPECT_EQ(ReadUnsigned32(static_cast<const char*>(nullptr), 10, &u), 0);
@@ -124,29 +130,30 @@
 // only the "0" because 8 is not an octal digit.
 TEST(ReadInteger32, BaseZeroChoosesTheBaseAsStrtolDoes) {
   struct Case {
-    const char16_t* text;
-    bool read;
+    const char* text;
+    int32_t consumed;
     int32_t value;
   } cases[] = {
-      {u"42", true, 42},
-      {u"  -7", true, -7},
-      {u"0x1F", true, 31},
-      {u"017", true, 15},
-      {u"0", true, 0},
-      {u"08", true, 0},
-      {u"99999999999", true, 2147483647},
-      {u"-99999999999", true, -2147483647 - 1},
-      {u"x", false, 0},
-      {u"", false, 0},
-      {u"0x", true, 0},
+      {"42", 2, 42},
+      {"  -7", 4, -7},
+      {"0x1F", 4, 31},
+      {"017", 3, 15},
+      {"0", 1, 0},
+      {"08", 1, 0},
+      {"99999999999", 11, 2147483647},
+      {"-99999999999", 12, -2147483647 - 1},
+      {"x", 0, 0},
+      {"", 0, 0},
+      {"0x", 1, 0},
   };
   for (const Case& c : cases) {
     int32_t value = -1;
-    // A row counts as read when any character was consumed; the failure message shows the first
-    // three units.
-    EXPECT_EQ(ReadSigned32(c.text, 0, &value) > 0, c.read) << std::string(c.text, c.text + 3);
+    EXPECT_EQ(ReadSigned32(c.text, 0, &value), c.consumed) << c.text;
     // Failed reads also store 0, replacing the preset -1.
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(value, c.value) << c.text;
+    value = -1;
+    EXPECT_EQ(ReadSigned32(Wide(c.text).c_str(), 0, &value), c.consumed) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
   }
   int32_t octal = 0;
   // Base 8 stops at the 8: 7 * 8 + 7 = 63, with 2 consumed.
